The checks on synthesised samples in the Signals tests only compare them with the reference model. If the program and the model shared a mistake, those checks would still pass. `Signals.h` promises more than agreement: a material lasts as many frames as its duration takes and has an RMS level of -20 dB. In a stereo pair, left is the mono input itself, while right has the level of mono and is identical to it at a correlation of 1. Please have the tests check these promises directly, so that a shared mistake shows up. The existing comparisons must stay.

The sample checks here all have the same form: the program computes a buffer, the reference model computes another, and `sameBits` compares them. The test for the length of a trial does this for every material at 3.2 seconds with five seeds, and the stereoise law does it for each channel. These checks are strict about agreement, but they say nothing about whether the agreed samples are right. The expected values always come from the model, so a mistake present in both the model and the program passes.

`Signals.h` states properties that need no model. A material has the number of frames that its duration takes at 48000 Hz, truncated, and leaves with an RMS level of -20 dB. From `stereoise`, left is `mono` itself, and right is at the level of `mono` and identical to it at a correlation of 1. I want each of these written as a check whose expected value comes from the header or from the input. The bit-exact comparisons stay as they are, because they catch changes in the sound that a length or a level cannot show.

For the length I add a law over `anyMaterial`, `anyDuration` and `anySeed`, comparing the size of the buffer with `Signals::frameCount` of the same duration. A law suits this better than a few fixed durations, because `anyDuration` often gives 0 or just a few samples, and that is where an off-by-one error is most likely. A duration of 0 needs no special case: the frame count is 0 and the buffer must be empty. `RC_ASSERT` is enough for a plain comparison of sizes, whereas `require` is meant for a GoogleTest assertion result.

The level needs the opposite choice. Over random durations, a buffer of one or two frames could be silent, for instance at the very start of the pad's fade, and silence cannot be brought to -20 dB. I therefore use fixed durations of 0.5 and 3.2 seconds, which are long enough for each material to sound, with three seeds each. `Measure::rmsDB` does the measuring. It is the program's own code, but its definition of a level is simple, and the expected figure of -20 is written out in the test instead of being computed by the model.

The comparison cannot be exact, because both the gain and the scaled samples are rounded to 32 bits. The relative error of a 32-bit float is below one part in ten million, which amounts to around a millionth of a decibel. A tolerance of 0.001 dB is therefore generous towards rounding and still far below any real error of level. As an example, suppose both implementations aimed at -18 dB. The present comparison at 3.2 seconds with seed 1 would succeed, since both buffers would hold the same bits. The new check would measure about -18, find it 2 dB away from -20, and fail.

For the left channel, the existing stereoise law already draws a suitable `mono`, a correlation and a seed. One further `sameBits` between `left` and `mono` inside it covers the promise for all of those inputs, including empty buffers and correlations outside 0 to 1. A separate law would only repeat the same draws. Today `left` is compared with `expected.l` alone, so if both sides scaled the input by the same factor, the law would not notice. With the new line it fails on any drawn buffer whose samples such a factor changes.

The right channel gets a check of its own with fixed input. If `mono` were always a material at -20 dB, a right channel normalised to a constant -20 dB would pass by accident. So I bring half a second of pink noise to -20 dB and also to -35 dB with `Measure::normalizeRMS`, and expect `right` to follow `mono` in both cases. With `mono` at -35 dB, a right channel fixed at -20 dB would be 15 dB off and fail. The correlations 0, 0.35 and 1 cover noise alone, a mixture, and no noise.

At a correlation of 1 the header calls the two channels identical, but I do not ask for identical bits. The right channel still goes through a gain derived from measured levels, and that gain may round to something slightly different from 1. I compare sample by sample with a tolerance of 1e-5, after asserting equal sizes so that the index stays valid. Half a second is 24000 samples, so I use `ASSERT_NEAR`, which stops at the first mismatch and names the material and the index. The samples are converted to `double` explicitly, as the program's own headers do.

I do not measure the correlation between 0 and 1, because the header only promises that it is about the requested value, and any tolerance for it would be my own guess. The comment at the top of the file has to mention the new checks, since it describes only matching against the model as far as samples are concerned. The index in the sample loop is a `std::size_t`, so `<cstddef>` joins the includes. The program itself does not change, and the new checks should pass with it as it stands, because they restate what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Pins down how Signals turns a duration into a frame count and which durations make it die. It
  * also checks that every material's source, the drums on their own, and stereoise match the
- * reference model bit for bit, using both random and fixed inputs.
+ * reference model bit for bit, using both random and fixed inputs. Without the model, it checks
+ * what Signals.h promises of the samples: their number, their level, and how left and right relate
+ * to mono.
  */
 #include "Signals.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +22,10 @@
 using namespace tests;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How far a measured RMS level may lie from the promised one, in dB: the gain and the samples are
+// rounded to 32 bits, so the level is not met exactly.
+constexpr double levelTolerance = 0.001;
 
 // Durations
 
@@ -64,12 +71,32 @@
   require(sameBits(Signals::drums(seconds, seed), reference::drums(seconds, seed)));
 }
 
+RC_GTEST_PROP(SignalsLaw, MaterialsHaveAsManyFramesAsTheirDurationTakes, ()) {
+  const Material material = *anyMaterial();
+  const double seconds = *anyDuration();
+  const std::uint64_t seed = *anySeed();
+  RC_ASSERT(source(material, seconds, seed).size() == Signals::frameCount(seconds));
+}
+
 TEST(Signals, MaterialsMatchTheModelForTheLengthOfATrial) {
   for (const Material material : Material::allCases)
     for (const std::uint64_t seed : {0ULL, 1ULL, 5150ULL, 40503ULL, ~0ULL})
       EXPECT_TRUE(sameBits(source(material, 3.2, seed), referenceSource(material, 3.2, seed)))
           << material << " " << seed;
 }
+
+TEST(Signals, MaterialsHaveALevelOfMinus20Decibels) {
+  // Both durations are long enough for every material to sound; silence could not reach the level.
+  for (const Material material : Material::allCases)
+    for (const double seconds : {0.5, 3.2})
+      for (const std::uint64_t seed : {0ULL, 1ULL, 5150ULL}) {
+        const Samples samples = source(material, seconds, seed);
+        EXPECT_NEAR(Measure::rmsDB(samples), -20.0, levelTolerance)
+            << material << " " << seconds << " " << seed;
+      }
+}
+
+// Stereo
 
 RC_GTEST_PROP(StereoiseLaw, MatchesTheModelBitForBit, ()) {
   const Samples mono = *anyBuffer(2000);
@@ -83,6 +110,32 @@
   const reference::Pair expected = reference::stereoise(mono, correlation, seed);
   require(sameBits(left, expected.l));
   require(sameBits(right, expected.r));
+  // Whatever the model says, left is the input itself.
+  require(sameBits(left, mono));
+}
+
+TEST(Stereoise, RightHasTheLevelOfMono) {
+  // With two levels of mono, a right channel that always had the same level would fail.
+  for (const double targetDB : {-20.0, -35.0}) {
+    const Samples mono = Measure::normalizeRMS(source(Material::pinkNoise, 0.5, 7), targetDB);
+    for (const double correlation : {0.0, 0.35, 1.0}) {
+      const Samples right = Signals::stereoise(mono, correlation, 1).second;
+      EXPECT_NEAR(Measure::rmsDB(right), Measure::rmsDB(mono), levelTolerance)
+          << targetDB << " " << correlation;
+    }
+  }
+}
+
+TEST(Stereoise, RightIsMonoAtACorrelationOfOne) {
+  for (const Material material : Material::allCases) {
+    const Samples mono = source(material, 0.5, 7);
+    const Samples right = Signals::stereoise(mono, 1.0, 1).second;
+    ASSERT_EQ(right.size(), mono.size()) << material;
+    // Not bit for bit, because the gain that sets the level may round to a neighbour of 1.
+    for (std::size_t i = 0; i < mono.size(); ++i)
+      ASSERT_NEAR(static_cast<double>(right[i]), static_cast<double>(mono[i]), 1e-5)
+          << material << " " << i;
+  }
 }
 
 } // namespace
